When something goes wrong in the lookup list tests, the output rarely says what. If the rows a fixture needs cannot be inserted, the test runs anyway and fails later on an unexpected list of codes. The error dialog that explains the failure stays unseen. A list that comes back too short, or a line without a code, can also lead the tests into undefined behaviour instead of a readable failure. Failed setup should stop the test there, a failing test should report the dialogs shown while it ran, and short lists or missing codes should fail cleanly.

Both fixtures call QUERYSQL in SetUp and discard what it returns. QUERYSQL does not throw: it yields "1" when a statement other than a SELECT succeeds, and an empty text when it fails, after showing the SQL error dialog. In these tests the dialog goes to the scripted prompt, which only records it. So a failed INSERT into balcora.cliente or balcora.vendedor is silent, and the test body starts on a table without its rows.

For the seller list, suppose the INSERT is rejected, for instance because a new column requires a value. Today QUERYSQL returns "", SetUp ignores it, and the first complaint is that ids(lookup_) is an empty vector where {4, 3} is expected. That reads like a fault in the lookup. With the result compared to "1", the first failure is "" against "1" in the setup itself. Because it is a fatal failure inside SetUp, GoogleTest skips the test body, and no misleading comparison follows.

Knowing that the INSERT failed is only half of the answer, because the driver text sits in prompt_.shown(). I could stream the recorded dialogs into individual assertions, but any of them can fail because of a database error, including ASSERT_TRUE(lookup_.open()), which returns false after showing its error. A TearDown that checks HasFailure() covers them together. It runs after a failed SetUp as well, so one place serves the setup and the test body. It prints the kind, title and text of each recorded entry, and it does nothing when the test passed or when nothing was shown.

Both fixtures need the same two things, so I put them in a small common base, LookupListTest, between DbTest and the two fixture classes. Changing DbTest itself would affect every database test in the program, which is more than this need justifies. The base goes beside the fixtures, outside the unnamed namespace, and the members prompt_ and db_ are still inherited from DbTest as before. The insert helper returns void because ASSERT_EQ requires it. A fatal assertion there only returns from the helper, but the call is the whole body of each SetUp, so nothing else runs after it.

The ids helper dereferences choose(i) without looking at it. Its comment relies on choose giving a code for indexes below lines().size(), yet that mapping is exactly what the helper is meant to check. If choose gave 4 for index 0 and nothing for index 1, the present loop would dereference an empty optional, which is undefined behaviour. The new loop records a failure naming index 1 and the line count 2, skips that line and returns {4}. I use ADD_FAILURE because the helper returns a vector, and fatal assertions are not allowed in a function with a return value.

The seller test has the same weakness in two checks. After comparing the codes with {4, 3} it reads lines()[1] for the rate and the payment form. If only seller 4 came back, EXPECT_EQ would report the mismatch and continue, and lines()[1] would then index past the end of a vector of size 1. Making that comparison an ASSERT_EQ stops the test before the access. The cost is that the later checks do not run in that case, but they would say little about a list that is already wrong.

The other check is *lookup_.choose(0) compared with 3 after the SERGIO filter. With an empty list, choose(0) returns std::nullopt and the dereference is undefined. Comparing the optional itself with 3 is equally strict when a code is present, and it is an ordinary reported mismatch when there is none.

On a passing run the same expectations hold, and the inserted rows are the same. The one extra demand is that each INSERT yields "1", which is what QUERYSQL promises on success. No separate test is needed for the reporting, since it acts only on failure. Making a table name in one INSERT wrong by hand is a simple way to check that the failure and the dialog text both appear.

@@ -20,9 +20,15 @@
 template <class Lookup>
 std::vector<int> ids(const Lookup& lookup) {
     std::vector<int> out;
-    // choose returns an optional code; dereferencing it is valid only for indexes below
-    // lines().size().
-    for (std::size_t i = 0; i < lookup.lines().size(); ++i) out.push_back(*lookup.choose(i));
+    for (std::size_t i = 0; i < lookup.lines().size(); ++i) {
+        const auto id = lookup.choose(i);
+        if (!id) {
+            ADD_FAILURE() << "choose(" << i << ") yields no code in a list of "
+                          << lookup.lines().size() << " lines";
+            continue;
+        }
+        out.push_back(*id);
+    }
     return out;
 }
 
@@ -30,10 +36,30 @@
 
 }  // namespace
 
-class CustomerLookupList : public DbTest {
+// The common frame of the lookup fixtures: a failure names its cause, not only its effect.
+class LookupListTest : public DbTest {
+  protected:
+    // A failed statement only shows a dialog and yields an empty text, so the result is checked
+    // here. Called from SetUp, a failure keeps the test body from running without its rows.
+    void insert_rows(const std::string& statement) {
+        ASSERT_EQ(QUERYSQL(statement), "1") << "the rows under test were not inserted";
+    }
+
+    // The scripted prompt only records the dialogs, so a failed test repeats them in its output.
+    void TearDown() override {
+        if (!HasFailure() || prompt_.shown().empty()) return;
+        std::string dialogs;
+        for (const ScriptedPrompt::Shown& shown : prompt_.shown()) {
+            dialogs += "\n" + shown.kind + ": " + shown.title + ": " + shown.text;
+        }
+        ADD_FAILURE() << "shown to the operator during the test:" << dialogs;
+    }
+};
+
+class CustomerLookupList : public LookupListTest {
   protected:
     void SetUp() override {
-        QUERYSQL(
+        insert_rows(
             "INSERT INTO balcora.cliente (id_cliente, ativo, razao, nome, cgcpf) VALUES "
             "(10, 1, 'JOÃO DA SILVA ME', 'Padaria Estrela', '123.456.789-09'), "
             "(11, 1, 'MARIA D''ÁVILA', 'Ávila Modas', '98.765.432/0001-10'), "
@@ -78,10 +104,10 @@
     EXPECT_EQ(ids(again), (Ids{11}));
 }
 
-class SellerLookupList : public DbTest {
+class SellerLookupList : public LookupListTest {
   protected:
     void SetUp() override {
-        QUERYSQL(
+        insert_rows(
             "INSERT INTO balcora.vendedor (id_vendedor, ativo, nome, taxa_com, forma_pag) "
             "VALUES (3, 1, 'Sérgio Luís', 2.5, 'F'), (4, 1, 'ANA PAULA', 1, 'R'), "
             "(5, 0, 'SERGIO ANTIGO', 0, 'M');");
@@ -93,13 +119,13 @@
     ASSERT_TRUE(lookup_.open());
     // Active sellers are ordered by name, so ANA PAULA precedes Sérgio Luís, whose rate 2.5 is
     // shown as 2,50.
-    EXPECT_EQ(ids(lookup_), (Ids{4, 3}));
+    ASSERT_EQ(ids(lookup_), (Ids{4, 3}));  // the checks below read the second line
     EXPECT_EQ(lookup_.lines()[1].taxa_com, "2,50");
     EXPECT_EQ(lookup_.lines()[1].forma_pag, "F");
     // SERGIO matches the accented Sérgio Luís; SERGIO ANTIGO is left out as inactive.
     lookup_.set_filter("SERGIO");
     EXPECT_EQ(ids(lookup_), (Ids{3}));
-    EXPECT_EQ(*lookup_.choose(0), 3);
+    EXPECT_EQ(lookup_.choose(0), 3);
     lookup_.close();
     // SellerBrowse reads this same key, so the lookup and the seller list share one name filter.
     EXPECT_EQ(read_ini("Vendedor", "filtro_nome", "", "ConsultaPAFECF.ini"), "SERGIO");
